Reading a date-time text in `ISO8601DateFormatter::date` describes the layout several times over. Digit fields are addressed by hard-coded positions, separators are checked afterwards by another set of positions, and the zone offset repeats the hour and minute handling with positions of its own. These numbers have to agree with each other, and a reader must count characters to confirm that they do. Rewrite the reading so that the layout appears once, in the order of the text, with hours and minutes handled in one place. The accepted texts, the refused texts and the resulting instants must stay the same.

The present `date` works by absolute position. It first refuses a text shorter than 20 characters, then reads the digit fields at 0, 5, 8, 11, 14 and 17, and only then looks at the separators at 4, 7, 10, 13 and 16. The zone is whatever `text.substr(19)` gives. All of this is correct, but the layout yyyy-MM-ddTHH:mm:ss exists only in the comment, while the code holds three sets of numbers that together imply it.

The cost is in reading and maintaining it. To see that `text[13]` must be a colon because the hour occupies positions 11 and 12, I have to combine two statements that stand apart. If one number were mistyped, nothing in the structure would reveal it, because a position carries no relation to the field before it. For a parser whose job is strictness, I want the order of the code to be the order of the text.

There is also real duplication. An hour and minute pair with a colon between them occurs both in the time of day and in the zone offset. Both are limited to 23 and 59, yet each has its own digit reads and its own range check. The zone adds a further set of positions, 0, 1, 3 and 4, relative to the substring, plus the length test `zone.size() == 6`.

My approach is to consume the text from the front. A `std::string_view` named `rest` holds what is still unread. `digits` becomes `takeDigits`, which takes a number of digits off the front, and a small `takeChar` takes one expected character or reports that it is not there. With these two, the next thing to be read is always at the front, so absolute positions are no longer needed.

On top of these I put `takeHoursMinutes`, which reads HH:mm, applies the limits 23 and 59, and returns `std::chrono::minutes`. Both the time of day and the offset use it. The seconds stay in `date` with their own limit of 59, because an offset has no seconds and pushing them into the shared helper would need a switch for the two uses.

I considered keeping the positions and giving them names as constants. That would label the numbers but leave the separate separator check and the duplicated pair in place, and the constants would still have to agree with each other. A scanner class is another possibility, but the helpers here are already free functions in the anonymous namespace, and a view passed by reference does the same job with less code. A regular expression would hide the range checks and bring in a heavier tool than this layout needs.

The explicit length test of 20 can go, because the sequence itself enforces it. The date and time take exactly 19 characters, and the zone takes at least one more. A text that ends early fails in `takeDigits`, which compares `count` with `rest.size()`, or in `takeChar`, which checks `rest.empty()` before looking at `rest.front()`. So short input, including an empty text, never causes a read past the end.

The opposite end needs care. Today a trailing character is refused because the zone must equal "Z" or have exactly 6 characters. When consuming from the front, nothing refuses leftovers by itself, so `date` has to check `rest.empty()` after the zone. For "2024-01-02T03:04:05Zx" the present `zone` is "Zx", which matches neither branch and gives `std::nullopt`. In the new form "Z" is taken, "x" remains, and the final check gives the same empty result.

Take "2024-01-02T05:04:05+02:00" as an accepted example. Today `hour` is 5, `minute` is 4, `second` is 5, and `zone` is "+02:00", so `offset` is 7200 seconds and the result is 03:04:05 UTC on the same day. In the new form the time pair gives 304 minutes and the seconds give 5, which is again 05:04:05 local time. The offset pair gives 120 minutes, stored in the same `offset` as 7200 seconds, so the subtraction yields the same instant.

The sign must still apply to the whole offset. I remember whether a minus was taken, read the pair, and negate the combined duration, so -05:30 stays -19800 seconds as the existing comment says. A fractional text such as "2024-01-02T03:04:05.5Z" is refused both ways: today because ".5Z" is no valid zone, and then because neither "Z", "-" nor "+" is at the front. This fits the strict reading that the class promises in its declaration.

The checks now run in a different order, but that has no visible effect, since a failed check in `date` returns the same `std::nullopt`. The calendar check with `ymd.ok()` keeps its place before the zone is read. `offset` remains a `std::chrono::seconds`, and minutes convert to it without loss, so the final expression `local - offset` does not need to change. The comment at the top that mentions fixed positions does become false, so it has to describe reading from left to right instead.

Tests should pin down that the rewrite changes no result. Useful cases are a "Z" text, a positive and a negative offset with minutes, and the limits 23:59:59 and +23:59, each with the next value refused. I would also test a text cut off at each length from 0 to 19, a wrong character at each separator, and extra characters after both kinds of zone. The truncated texts and the trailing characters matter most, because those are the two places where an explicit length test gives way to the order of reading.

@@ -1,6 +1,6 @@
 /*
  * Converts between a fixed-width date-time text and whole seconds since the Unix epoch. Reading
- * takes digits at fixed positions, checks separators, ranges and the calendar, and then removes
+ * takes it from left to right, checks separators, ranges and the calendar, and then removes
  * the zone offset; text that fails a check gives an empty optional. Writing splits the instant
  * into a UTC day and a time of day.
  */
@@ -12,17 +12,33 @@
 namespace basekit {
 namespace {
 
-// Reads exactly `count` decimal digits at `position`.
-std::optional<int> digits(std::string_view text, std::size_t position, std::size_t count) {
-    if (position + count > text.size()) return std::nullopt;
+// Takes exactly `count` decimal digits off the front of `rest`, or leaves it as it is.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t count) {
+    if (count > rest.size()) return std::nullopt;
     int value = 0;
-    for (std::size_t i = position; i < position + count; ++i) {
-        const char c = text[i];
+    for (const char c : rest.substr(0, count)) {
         // Signs and spaces are refused as well, so "+1" is not a two-digit number.
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return value;
+}
+
+// Takes one character off the front of `rest` if it is `expected`.
+bool takeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes HH:mm up to 23:59, the shape that a time of day and a zone offset have in common.
+std::optional<std::chrono::minutes> takeHoursMinutes(std::string_view& rest) {
+    const auto hours = takeDigits(rest, 2);
+    if (!hours || !takeChar(rest, ':')) return std::nullopt;
+    const auto minutes = takeDigits(rest, 2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
 }
 
 // Pads on the left to at least `width` and never cuts: 7 with width 2 gives "07".
@@ -39,39 +55,34 @@
 
 std::optional<ISO8601DateFormatter::Date> ISO8601DateFormatter::date(std::string_view text) {
     // yyyy-MM-ddTHH:mm:ss then Z or ±HH:mm
-    if (text.size() < 20) return std::nullopt;
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    std::string_view rest = text;
+    const auto year = takeDigits(rest, 4);
+    if (!year || !takeChar(rest, '-')) return std::nullopt;
+    const auto month = takeDigits(rest, 2);
+    if (!month || !takeChar(rest, '-')) return std::nullopt;
+    const auto day = takeDigits(rest, 2);
+    if (!day || !takeChar(rest, 'T')) return std::nullopt;
+    const auto hourMinute = takeHoursMinutes(rest);
+    if (!hourMinute || !takeChar(rest, ':')) return std::nullopt;
+    const auto second = takeDigits(rest, 2);
+    if (!second || *second > 59) return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                                           std::chrono::day{static_cast<unsigned>(*day)}};
     // Catches what the digits alone allow, such as month 13 or 2023-02-29; 2024-02-29 passes.
     if (!ymd.ok()) return std::nullopt;
 
     std::chrono::seconds offset{0};
-    const std::string_view zone = text.substr(19);
-    if (zone == "Z") {
-        // UTC
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        const auto offsetHours = digits(zone, 1, 2);
-        const auto offsetMinutes = digits(zone, 4, 2);
-        if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-        offset = std::chrono::hours{*offsetHours} + std::chrono::minutes{*offsetMinutes};
+    if (!takeChar(rest, 'Z')) {
+        const bool negative = takeChar(rest, '-');
+        if (!negative && !takeChar(rest, '+')) return std::nullopt;
+        const auto distance = takeHoursMinutes(rest);
+        if (!distance) return std::nullopt;
         // The sign covers hours and minutes together: -05:30 is -19800 seconds.
-        if (zone[0] == '-') offset = -offset;
-    } else {
-        return std::nullopt;
+        offset = negative ? -*distance : *distance;
     }
-    const auto local = std::chrono::sys_days{ymd} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
-                       std::chrono::seconds{*second};
+    // The zone designator ends the text; whatever follows it is refused.
+    if (!rest.empty()) return std::nullopt;
+    const auto local = std::chrono::sys_days{ymd} + *hourMinute + std::chrono::seconds{*second};
     // Local time runs ahead of UTC by the offset, hence the subtraction: 01:00:00+02:00 is
     // 23:00:00Z on the day before.
     return Date{local - offset};
